The all-units window shows a value in every unit of its measure, in general and scientific notation, but offers no good way to take a result out. Ctrl+C in the table copies only the text of the current cell, although the user picks whole rows, and there is no context menu. Make Ctrl+C copy the current row's unit, general and scientific texts, separated by tabs so that they paste into a spreadsheet. Also offer a context menu on the table that copies the row, the general value or the scientific value. Copying must leave the window open and choose nothing.

The window is a converter's overview: one value, shown in every unit of its measure. The opening comment says that the constructor fills the table, marks and selects the target, and that double click and Enter lead to choose(), which accepts the dialog. So the only thing a user can do with a row today is to make it the new target. Somebody who wants a number from the table in a letter or a spreadsheet has to make its own cell current and copy that, retype it, or choose the unit first and take the result from the main window.

The event filter handles one kind of key press, Return or Enter without modifiers. Every other key falls through to QDialog::eventFilter and then reaches the table. QAbstractItemView has its own reaction to the standard copy key: it puts the display text of the current cell on the clipboard. So Ctrl+C does work in a way, but it takes a single cell, while the window is about picking rows. Which cell is current depends on the last click or arrow key, and right after opening it is probably the label cell rather than a number.

Take a row with the label "cm", the general text "100" and the scientific text "1E+2", and let its label cell be current. Under the present code Ctrl+C puts "cm" on the clipboard, which is the least useful of the three texts. With the new code it puts "cm", a tab, "100", a tab and "1E+2" there, whichever cell of that row is current. The context menu entry for the general notation puts just "100" there, and the one for the scientific notation puts just "1E+2".

Tabs are the natural separator, because spreadsheets split pasted text on them and a plain text editor still shows the result legibly. I leave out the mark column. Its arrow says which unit is the current target in this window, and it means nothing once the text is pasted elsewhere. For that reason the columns of a row copy stand in one constant, RowColumns, which both the shortcut and the menu entry use, so the two cannot drift apart.

The copied texts come straight from the table items, so the clipboard gets exactly what the user sees. The rows carry the displays as the result fields would show them, and I do not want to reformat or parse them here. If a display contains some grouping or a special sign, the copy contains it too. That is the honest behaviour for a command that copies what is on the screen.

For the shortcut I extend the existing event filter instead of giving a QAction an active shortcut. The filter already sees key presses before the table does, so returning true there keeps the table from overwriting the clipboard with its single cell afterwards. A second mechanism through Qt's shortcut map would depend on the window being active and would split key handling over two places. I test with matches(QKeySequence::Copy) rather than comparing the key and the Ctrl modifier, so the platform's other copy bindings, such as Ctrl+Insert on Windows, behave alike.

For the menu I use Qt::ActionsContextMenu with actions added to the grid. The alternative is the customContextMenuRequested signal with a QMenu built by hand, which needs its own position mapping. With the actions policy Qt builds the menu, and the menu key works as well as the mouse. A right click on a cell makes that cell current before the menu appears, so actions that read currentRow() get the row under the pointer. A right click on the empty area below the rows leaves the current row as it is, and the entries then act on that row.

Because the actions carry no live shortcut, the menu has to tell the user about the key in another way. QMenu shows whatever follows a tab in an action's text in its shortcut column, so the row entry gets the native text of the copy sequence after a tab. The other two entries are named after their column titles. I turn these titles into the constants GeneralTitle and ScientificTitle, which the header labels use too, so that the menu and the header always speak of the same thing. The header texts themselves do not change.

The edge case is a table without a current row. currentRow() gives -1 then, and copyCurrentRow() returns before it touches the clipboard, so earlier clipboard contents survive. choose() already guards against the same value, so the two commands agree. I do not disable the menu entries for this case, because that would need extra tracking of the current cell for a situation that hardly arises with a filled table.

Nothing about choosing changes. The Enter branch stays as it stands after the new check, and Enter is no copy key, so the two conditions do not overlap. Neither copying path calls choose() or accept(), so the dialog stays open and chosenRow() still gives -1 until a row is really chosen. The helpers live in the anonymous namespace and take the grid as a parameter, which means that the class declaration needs no new member. The lambda in addCopyAction captures the column vector by value, because it outlives the call that creates it.

Two comments need care. The one above installEventFilter speaks only of Enter and would become incomplete, so it names the copy key as well. The opening comment describes how the user's actions flow through the file, so it gains a sentence on copying.

A test should build the dialog with a few rows, send Ctrl+C to UnitGrid and compare the clipboard with the three texts joined by tabs, once with the label cell current and once with the general cell current. It should then trigger each of the actions, which it can find by object name, and check the clipboard again. It should also verify that chosenRow() remains -1 after copying, and that Enter afterwards still chooses the current row. With no rows at all, copying should leave a text placed on the clipboard beforehand untouched.

@@ -2,7 +2,9 @@
  * Shows a value in every given unit as a table of four columns and lets the user pick a row. The
  * constructor fills the table from the rows and marks and selects the target. A double click on a
  * cell and Enter in the table, caught by an event filter, both lead to choose(), which stores the
- * row and accepts the dialog. The close button rejects it and leaves chosen_ as it was.
+ * row and accepts the dialog. The close button rejects it and leaves chosen_ as it was. The copy key
+ * in the table, caught by the same filter, and the table's context menu put texts of the current row
+ * on the clipboard and leave the dialog open.
  */
 #include "all_units_form.h"
 
@@ -10,11 +12,16 @@
 #include "screen_placement.h"
 #include "unit_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -29,6 +36,15 @@
 // The mark of the current target, and what a screen reader says for it.
 const QString TargetMark = QStringLiteral("▶");
 const QString TargetMarkName = QStringLiteral("바꿀 단위");
+
+// The titles of the two value columns; the context menu names its entries after them.
+const QString GeneralTitle = QStringLiteral("일반 표기");
+const QString ScientificTitle = QStringLiteral("과학 표기");
+
+// The columns that a copy of the whole row takes. The mark means nothing outside this window, so
+// its column is left out.
+const std::vector<int> RowColumns = {TFormAllUnits::LabelColumn, TFormAllUnits::GeneralColumn,
+                                     TFormAllUnits::ScientificColumn};
 
 QTableWidgetItem* cell(const QString& text, bool target) {
     auto* item = new QTableWidgetItem(text);
@@ -43,6 +59,31 @@
         item->setFont(bold);
     }
     return item;
+}
+
+// Puts the current row's texts in the given columns on the clipboard as the table shows them. The
+// tabs between them let a spreadsheet split them into cells. Without a current row the clipboard
+// keeps what it holds.
+void copyCurrentRow(const QTableWidget* grid, const std::vector<int>& columns) {
+    const int row = grid->currentRow();
+    if (row < 0) {
+        return;
+    }
+    QStringList texts;
+    for (int column : columns) {
+        texts.append(grid->item(row, column)->text());
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+}
+
+// Adds an entry to the grid's context menu that copies the given columns of the current row.
+void addCopyAction(QTableWidget* grid, const QString& name, const QString& text,
+                   const std::vector<int>& columns) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid, columns] { copyCurrentRow(grid, columns); });
+    grid->addAction(action);
 }
 
 } // namespace
@@ -90,8 +131,8 @@
     // pixels of RowHeight; one 18 high gives rows of 22.
     UnitGrid->verticalHeader()->setDefaultSectionSize(
         std::max(RowHeight, UnitGrid->fontMetrics().height() + 4));
-    UnitGrid->setHorizontalHeaderLabels({QString(), QStringLiteral("단위"),
-                                         QStringLiteral("일반 표기"), QStringLiteral("과학 표기")});
+    UnitGrid->setHorizontalHeaderLabels(
+        {QString(), QStringLiteral("단위"), GeneralTitle, ScientificTitle});
     QHeaderView* header = UnitGrid->horizontalHeader();
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
@@ -124,10 +165,23 @@
         UnitGrid->scrollToItem(UnitGrid->item(target, LabelColumn),
                                QAbstractItemView::PositionAtCenter);
     }
-    // The filter sees key presses before the table does, so Enter can be taken without subclassing
-    // QTableWidget.
+    // The filter sees key presses before the table does, so Enter and the copy key can be taken
+    // without subclassing QTableWidget.
     UnitGrid->installEventFilter(this);
     connect(UnitGrid, &QTableWidget::cellDoubleClicked, this, [this](int row) { choose(row); });
+
+    // A right click makes the cell under it current before the menu opens, so the actions can go by
+    // the current row.
+    UnitGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The menu shows what follows the tab as the shortcut. The action has none of its own, since
+    // the event filter takes the key.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    addCopyAction(UnitGrid, QStringLiteral("CopyRowAction"),
+                  QStringLiteral("행 복사\t") + copyKey, RowColumns);
+    addCopyAction(UnitGrid, QStringLiteral("CopyGeneralAction"),
+                  GeneralTitle + QStringLiteral(" 복사"), {GeneralColumn});
+    addCopyAction(UnitGrid, QStringLiteral("CopyScientificAction"),
+                  ScientificTitle + QStringLiteral(" 복사"), {ScientificColumn});
 
     BtnClose = new QPushButton(QStringLiteral("닫기"), this);
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
@@ -154,6 +208,11 @@
 bool TFormAllUnits::eventFilter(QObject* watched, QEvent* event) {
     if (watched == UnitGrid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Left to itself, the table would copy the current cell only.
+        if (key->matches(QKeySequence::Copy)) {
+            copyCurrentRow(UnitGrid, RowColumns);
+            return true;
+        }
         // Enter on the numeric keypad carries KeypadModifier, so that flag is masked out. With
         // Ctrl, Shift or Alt held the key goes on as usual.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
